A sample camp that asks for more than four further huts silently gets four, and its placement still counts as complete. Larger grown camps should get every hut they ask for, the extra ones standing farther out, or report failure when one finds no room. Camps asking for four or fewer keep their layout.

PlaceCamp takes the positions of a grown camp's further huts from kMoreHutsAt, which holds four offsets, and limits the loop with std::min to the size of that table. Any request in camp.moreHuts above four is therefore cut without a trace: ok is only changed by huts that are actually tried. A world description that wants a really large camp gets a smaller one and no hint of it.

Returning false for a fifth hut would make the shortfall visible, but it would still not build the camp. Adding offsets to the table would only move the limit. I prefer to keep the four hand-picked places, since they fit round the first buildings, and to compute the places after them. Six huts go on each ring, starting 18 hexes from the campfire and moving out by 6 for the next ring. A ring of radius r has 6r hexes, so a stride of r in the spiral order shares the ring out between six huts. I choose 18 because the quarry centre is only 11 columns and 4 rows from the camp, and the fixed huts lie closer in than 18 as well.

With moreHuts at 6, the present loop stops after the offset {11, -6}, having tried four huts. The new loop also tries i = 4 and i = 5, both on the ring of radius 18, at spiral indexes 18 apart. With i = 10, six outer huts come before it, so the radius becomes 24. With moreHuts at 2, the huts are still wanted at {8, 7} and {-8, 8}, in the same order, and zero or a negative number still places none.

The computed hex is only the wanted one, because Place probably searches nearby ground when that hex is taken. Near a map edge or water a hut may still find no room, and then ok becomes false, so a caller that passes more than four can now see a failure where it saw success. Tests assert the result of BuildSampleWorld, so any world that asks for more than four has to be checked for room. A new test should count the huts of a camp with moreHuts at 6 on open ground, and pin the hut positions of a camp with four.

@@ -121,6 +121,22 @@
     return {camp.col + 11, camp.row + 4};
 }
 
+// Where the i-th further hut of a grown camp is wanted: the first four round
+// the campfire beyond the first buildings, the others six to a ring, ring
+// after ring outside the camp's grove and quarry.
+HexCoord MoreHutAt(const SampleCamp& camp, int32_t i)
+{
+    static constexpr int32_t kNearHuts[][2] = {{8, 7}, {-8, 8}, {-9, -5}, {11, -6}};
+    constexpr int32_t kNearCount = int32_t(std::size(kNearHuts));
+    if (i < kNearCount) return {camp.col + kNearHuts[i][0], camp.row + kNearHuts[i][1]};
+    const int32_t outer = i - kNearCount;
+    const int32_t radius = 18 + outer / 6 * 6;
+    // A ring has six times its radius of hexes.
+    const int32_t index = HexesWithinRadius(radius - 1) + outer % 6 * radius;
+    const HexPos at = HexMap::ComputeSpiralHex(camp.col, camp.row, 0, index);
+    return {at.col, at.row};
+}
+
 // Whether a tree on the hex would stand on a camp's quarry or be drawn over
 // it: a tree's picture reaches a few rows above its hex and a column to each
 // side, and a click there picks the tree, so that gatherers sent to the
@@ -250,11 +266,11 @@
     ok = Place(gs, map, k.carver, camp.slot, camp.col - 6, camp.row + 2) && ok;
     ok = Place(gs, map, k.armory, camp.slot, camp.col, camp.row + 7) && ok;
     ok = Place(gs, map, k.totem, camp.slot, camp.col + 4, camp.row - 6) && ok;
-    // A grown camp's further huts stand round the campfire beyond the first
-    // buildings, its altar behind the carver.
-    static constexpr int32_t kMoreHutsAt[][2] = {{8, 7}, {-8, 8}, {-9, -5}, {11, -6}};
-    for (int32_t i = 0; i < std::min<int32_t>(camp.moreHuts, int32_t(std::size(kMoreHutsAt))); ++i)
-        ok = Place(gs, map, k.hut, camp.slot, camp.col + kMoreHutsAt[i][0], camp.row + kMoreHutsAt[i][1]) && ok;
+    // A grown camp's further huts, and its altar behind the carver.
+    for (int32_t i = 0; i < camp.moreHuts; ++i) {
+        const HexCoord at = MoreHutAt(camp, i);
+        ok = Place(gs, map, k.hut, camp.slot, at.col, at.row) && ok;
+    }
     if (camp.altar) ok = Place(gs, map, k.altar, camp.slot, camp.col - 11, camp.row + 1) && ok;
     // The members start with no job: they wait at the camp for their
     // player's orders instead of going out to hunt whatever they meet. The
